Pressing Add always puts the new entry at the top of the list. Entries apply in list order, so the top row gets the first go at the text. Someone who has "New York" and then adds "York" finds that the shorter keyword takes the match, and Add offers no other position. Let the user choose the position while pressing Add: holding Shift should put the entry directly below the selected row, and holding Control should put it at the bottom. With neither key held, or with Shift held and no row selected, the entry should still go to the top.

At present addEntry passes a literal 0 to insertItem and to setItemText, so every added entry becomes row 0. The position is not cosmetic, because the link inserter applies entries in list order and never searches an anchor that an earlier entry has inserted. The row that comes first therefore wins wherever two keywords overlap. The natural arrangement is specific keywords above general ones, and a user who thinks of the general one later gets the opposite.

Take a list with "New York" (link L1) in row 0 and "Paris" in row 1, with "New York" selected, and let the user add "York" with link L2. Under the present lines "York" lands in row 0, and the text "New York" becomes New <a href="L2">York</a>, so the longer keyword no longer matches there. If Shift is held under the new lines, insertionRow finds a selection mark of 0 and a count of 2, and returns 1. The order is then "New York", "York", "Paris", and the same text becomes <a href="L1">New York</a>. With Control held instead, the function returns the count, 2, and "York" goes in below "Paris".

I considered always inserting below the selected row. That would change what a plain press of Add does, and people as well as programs that drive the window can reasonably rely on the top row. Extra buttons for moving rows would need new controls in the dialog template and new handlers declared in the class, which is far more than this need justifies. Modifier keys leave the plain press as it is and can be handled within the Add command. Their weakness is that nobody discovers them by looking at the window, so the help page should probably mention them at some point.

The moment at which the keys are read matters. GetKeyState reports the keyboard as of the messages that the thread has already taken from its queue. When the keyword is already present, showMessage puts up a question with its own message loop, and the user has usually let go of Shift by the time it is answered. If I read the keys next to insertItem, a confirmed duplicate would lose its requested place and go to the top. So addEntry stores the requested place in its first statement, in line with the existing rule that the entry added is the one read before the question.

The row index is better worked out late, immediately before the insertion. It depends on the selection mark and the item count, and it should fit the list as it is when the row goes in. The question disables its owner, normally the main window, so the user cannot move the mark in the meantime. Nothing is lost by waiting, and an index that the list has outgrown cannot occur.

The mark needs a range check. It is negative when nothing has been selected, and I do not want to depend on the control always correcting it after rows are deleted. insertionRow therefore uses mark + 1 only when the mark lies from 0 up to but not including the count, and otherwise returns 0, the same as a plain press. In an empty list all three places come out as row 0. When both keys are down, Shift takes precedence, because it is tested first.

The link has to follow the keyword. Column 1 is written by a separate setItemText call, so both calls must use the same row variable; otherwise the new link would overwrite that of whichever entry is at the top. The commands still only read the selection mark, so that statement in the opening comment remains true. The comment above addEntry promises a new top row and has to describe the three places instead.

A test should pin down the plain press first: the entry is in row 0 with its link beside it. It should then cover Shift with a mark in the middle of the list, Shift with no mark, and Control, checking both columns of the new row and of its neighbours. The most valuable case is a duplicate added with Shift held, where the key is released before the question is answered with Yes. The row must still appear below the mark.

@@ -4,6 +4,9 @@
 // Update and Remove act on the list's selection mark at the moment of the press: the
 // row the user last selected, whatever the boxes were loaded from. The commands read the
 // mark and never set it; where it goes when rows come and go is the list's own business.
+//
+// Add looks at the mark only when Shift is held: the new row then goes directly below the
+// marked one. With Control held it goes to the bottom, with neither key to the top.
 #include "LinkAdderDlg.h"
 
 #include "CWinApp.h"
@@ -12,6 +15,34 @@
 
 constexpr char kBlankKeyword[] = "Course Name Blank.\r\nNo entry added.";
 constexpr char kAlreadyInList[] = "This entry is already in the list.\r\nDo you really want to add this item?";
+
+// Where Add puts the new row. Entries apply in list order, so the place decides which of
+// two overlapping keywords gets its link.
+enum class AddPlace { Top, BelowMark, Bottom };
+
+// The place that the held keys ask for; Shift wins when both are down. The key state moves
+// on with every message the thread takes, so read it before a message box runs its loop.
+AddPlace addPlaceFromKeys() {
+    if (GetKeyState(VK_SHIFT) < 0)
+        return AddPlace::BelowMark;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return AddPlace::Bottom;
+    return AddPlace::Top;
+}
+
+// The index at which a new row lands at `place` in the list as it stands. A mark that
+// names no row gives the top.
+int insertionRow(const CListCtrl& list, AddPlace place) {
+    int count = list.itemCount();
+    if (place == AddPlace::Bottom)
+        return count;
+    if (place == AddPlace::BelowMark) {
+        int mark = list.selectionMark();
+        if (mark >= 0 && mark < count)
+            return mark + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,11 +68,14 @@
     showForm();
 }
 
-// Add: the entry in the Keyword and Link boxes becomes the new top row. The boxes keep
+// Add: the entry in the Keyword and Link boxes becomes the new top row, or with Shift held
+// the row below the selection mark, or with Control held the bottom row. The boxes keep
 // their texts, so a second press at once asks about a duplicate. Blanks are a keyword
 // like any other: only an empty Keyword box is refused. The entry added is the one read
-// before the question, whatever the boxes hold by the time it is answered.
+// before the question, whatever the boxes hold by the time it is answered; likewise the
+// keys count as they were before the question.
 void CLinkAdderDlg::addEntry() {
+    const AddPlace place = addPlaceFromKeys();
     readForm();
     if (m_strKeyword.empty()) {
         MessageBoxA(hwnd(), kBlankKeyword, "Error", MB_OK);
@@ -49,8 +83,9 @@
     }
     if (findKeyword() && CWinApp::current().showMessage(kAlreadyInList, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
-    m_list.insertItem(0, m_strKeyword, 0);
-    m_list.setItemText(0, 1, m_strLink);
+    int row = insertionRow(m_list, place);
+    m_list.insertItem(row, m_strKeyword, 0);
+    m_list.setItemText(row, 1, m_strLink);
     autosizeColumns();
     refreshCount();
 }
